The entry-control tests describe controls that take FocusColour on focus and give their own colour back on leaving. A member may also opt out of recolouring, as a date edit does, and no test covers that option. Please cover it: such a member keeps the colour that code gave it through entry and leaving, while OnEnter, OnExit and Enter still work. Otherwise a regression there goes unnoticed.

The opening comment of these tests sums the family up as controls that take FocusColour on focus and give back their own colour on leaving. That holds for the default, but EntryBehaviour in KvEntryControls.h also has a recolours option, and its documentation names a date edit as a control that does not change colour. In TKvEntryControl this option is consulted at both ends of a visit: focusInEvent checks it before setting FocusColour, and leaveEntry checks it before putting savedColour_ back. Either check could be lost without a test here noticing.

The failure on leaving is the less obvious one. Suppose the control is red when focus arrives and code turns it green during the visit. With recolours off, the control has to stay green after focus moves on, because the family never touched its colour. If leaveEntry restored savedColour_ unconditionally, the control would turn red again and silently discard what the code had set. With the default options, going back to red is the correct result, so a test of an ordinary member cannot reveal this mistake. A lost check on entry is simpler: the control would show FocusColour where red is expected.

I need a member with the option off, and deriving a small test class from TKvEntryControl<TEdit> is the most direct way to get one. The real date edit probably brings data or calendar behaviour that has nothing to do with this question. I give the class EnterMove::AfterKey as well, so that the same visit shows that Enter does not depend on the colour option. I prefer a test of its own to another row in the per-member table, because that table's colour expectations are probably written for members that do recolour, and most of them would need a condition for this single case.

The existing Probe and hook helpers already record the colour seen by OnEnter and OnExit, so I reuse them. One detail needs care: showing the form may focus the new edit by itself, before the test has set any colour. I therefore move the focus to the following edit first, then set red, and only then enter the control. That entry overwrites whatever the probe recorded earlier, and the later exit overwrites atExit in the same way.

The test should pin down red in OnEnter, red while focused, and red from SavedColour(), since focusInEvent records the colour whether or not it recolours. After code sets green, a Return must run the edit's own returnPressed handling while the focus is still on it, and then move the focus to the next edit. OnExit must see green, and green must remain afterwards. The opening comment should mention this member too, because its summary of the colour rule would otherwise read as if it had no exception.

@@ -2,7 +2,8 @@
  * Tests the entry controls built on TKvEntryControl. On focus they take FocusColour and give back
  * their own colour on leaving, with OnEnter and OnExit called around those changes. Enter moves
  * the focus to the next control, either before or after the control's own handling, depending on
- * the member's options. Further tests check which key presses count as Enter, the combo box rule
+ * the member's options. A member may also opt out of the recolouring, which has a test of its own.
+ * Further tests check which key presses count as Enter, the combo box rule
  * that each change of the user leaves an item as the text, the page control's NewPage sheets, and
  * creating these controls by class name.
  */
@@ -43,6 +44,16 @@
         : TKvEntryControl(
               {.colourBeforeEnterStep = true, .enterMove = EnterMove::BeforeKey, .clearEnterKey = true},
               parent)
+    {
+    }
+};
+
+// A member that opts out of the recolouring, as a date edit does; Enter moves on after the edit
+// has handled it.
+class UncolouredEdit : public TKvEntryControl<TEdit> {
+public:
+    explicit UncolouredEdit(QWidget *parent)
+        : TKvEntryControl({.recolours = false, .enterMove = EnterMove::AfterKey}, parent)
     {
     }
 };
@@ -183,6 +194,39 @@
     }
 }
 
+// Focus leaves the colour of a member without recolouring alone: a colour set by code during the
+// visit also stays after it. The handlers and Enter work all the same.
+TEST(KvEntryControls, MemberWithoutRecolouringKeepsTheColourCodeGaveIt)
+{
+    const QColor red(Qt::red), green(Qt::green);
+    TForm form;
+    Probe probe;
+    auto *edit = new UncolouredEdit(&form);
+    hook(edit, probe);
+    QObject::connect(edit, &QLineEdit::returnPressed, [&probe] { probe.ownHandling(); });
+    auto *next = new TEdit(&form);
+    QWidget::setTabOrder(edit, next);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Showing the form may focus the edit already; the visit under test starts from next.
+    next->setFocus(Qt::OtherFocusReason);
+    setControlColor(edit, red);
+
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(probe.atEnter, red);
+    EXPECT_EQ(controlColor(edit), red);
+    EXPECT_EQ(edit->SavedColour(), red); // recorded all the same
+    setControlColor(edit, green);
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(probe.focusAtOwnHandling, edit);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(probe.atExit, green);
+    EXPECT_EQ(controlColor(edit), green); // the red of the entry does not come back
+}
+
 // A focus-out and focus-in with the popup reason, as when the combo box opens its list, count
 // neither as leaving nor as entering. The colour stays FocusColour, OnEnter stays at its single
 // call and OnExit at none. A real move to the next edit then counts one exit.
